The crash-safety check covers only a lone dictation: at the moment its text is pasted, the history file holds the text and one report manifest is queued. Nothing checks this when a second dictation is pressed while the first answer is outstanding, which is the situation these tests exist for. We want coverage of that overlap. At the first paste the disk should hold the first text and its report, and at the second paste both texts and both reports. The lone case must stay covered, and should also insist on exactly one paste. Otherwise a crash between two pastes could lose text unnoticed.

The present check, TextIsKeptAndItsReportQueuedBeforeItIsPasted, installs a hook on the editor. When Command+V has been handled, the hook reads the history texts from disk and counts the manifests in the upload queue's folder. The test then dictates kFirst once and expects the history to be "the build is green." alone, with one manifest. That pins down the crash guarantee well, but for a single dictation with nothing else going on.

The opening comment makes the promise for any dictation, right after describing two that overlap. The feature's own description says an older stop still places its text before the newer one's, keeps it in the history and queues its report, even while a newer recording runs. A mistake there could store the older text late, or store the newer one only after its paste. Looking at the history once both dictations are finished would not reveal that, because by then everything has been written.

The existing hook cannot simply be reused for two pastes. It assigns to history_at_paste and manifests_at_paste, so a second Command+V overwrites what the first one saw, and the pasted flag cannot tell one paste from two. For two dictations, the state at the first paste would be gone by the time the test looks. I need one snapshot per paste, in order.

So I put the snapshot into a small struct, StoredAtPaste, and let a helper, record_pastes, append one to a vector at each Command+V. The lone test and the new one both use it, so they measure the same thing in the same way. A second hand-written hook in the new test would be shorter to think about, but it would duplicate the disk reads. Turning the lone test into a loop over one or two dictations would mix the simple case with threading that it does not need.

For the lone case, the values show that nothing is loosened. After one dictation the old variables hold the single text and 1. With the vector, pastes has size 1, and pastes[0] holds the same text and the same count. The flag check becomes a size check, which is slightly stricter: two pastes would leave pasted true, whereas they give a size of 2 and fail. The comparison with the editor's text already implies a single paste, so the stricter form should hold with the program as it is.

For the overlapping case, take kFirst and then kSecond, with the recogniser answering each commit 300 ms late and the second press made at once. At the first paste the second phrase is still being spoken, so I expect the history to be the first text alone and one manifest. At the second paste I expect the second text followed by the first, because the history keeps its newest entry first, and two manifests. With the present variables the first of these two states would be overwritten, leaving only the second to check.

Threading matters here. The paste happens on the main loop, while dictate blocks until the phrase has been played. If the test spoke both phrases on the main thread, the first text could not be placed until the second dictation had ended, and the overlap at the first paste would be lost. The person therefore speaks on a separate thread, and the main thread serves the loop until two pastes are recorded. The hook and the predicate both run on the main thread, so the vector needs no lock. I join the thread before asserting, so a failed wait does not destroy a joinable std::thread.

The manifest count is only meaningful while no report has been accepted. The queue sends one report at a time, so stalling the first is enough: the second waits behind it and both manifests stay. If the stalled request times out, its job still remains queued for a retry, and the second phrase should be pasted well before that retry is answered. Releasing the stall at the end follows what the lone test does.

I avoid hard-coding the second text, since its exact punctuation or leading space is the feature's business. Instead I take both texts from get_history, check that each contains its recognisable words, and compare the editor and the snapshots with them. That ties together the text pasted, the text kept and the text on disk. The test also waits for a result message after the second paste, so the last stop has reported before the history is read.

The check fails if either text reaches the editor before its own history entry or manifest is on disk, or if the two are pasted in the wrong order. The opening comment should say that the guarantee holds for a dictation alone or overlapping another, since that is now what the tests cover. No program code changes, and the expectations rest on behaviour the feature already describes.

@@ -2,9 +2,9 @@
 // on its way (its final answer late, or its formatting slow): both texts
 // reach the editor in the order they were spoken, both are kept in the
 // history and reported, and the second recording's views never hear of the
-// first. Also: a dictation is in the history file and its recording queued
-// for its report before its text is pasted, so that a crash right after the
-// paste loses neither.
+// first. Also: a dictation, alone or overlapping another, is in the history
+// file and its recording queued for its report before its text is pasted,
+// so that a crash right after the paste loses neither.
 
 #include <gtest/gtest.h>
 
@@ -181,28 +181,71 @@
   return texts;
 }
 
+// What a crash right after a paste would leave on disk.
+struct StoredAtPaste {
+  std::vector<std::string> history;
+  std::size_t manifests = 0;
+};
+
+// Adds to `pastes` what is on disk at each Command+V that `editor` has
+// handled. Runs on the main thread, while the stop waits for its paste to be
+// done.
+void record_pastes(os::virtual_desktop::RunningApp& editor, std::vector<StoredAtPaste>& pastes) {
+  editor.on_shortcut([&pastes](char key) {
+    if (key != 'v') return;
+    const auto queue_folder = features::stt_uploader::UploadQueue::default_folder();
+    pastes.push_back({history_texts_on_disk(), ondrix::test::files_in(queue_folder, ".json").size()});
+  });
+}
+
 TEST_F(BackToBackDictation, TextIsKeptAndItsReportQueuedBeforeItIsPasted) {
   auto editor = launch_in_front("TextEdit", kEditorText);
   // The report waits at the backend, so that its manifest stays.
   ASSERT_TRUE(backend.script("POST", kReportPath, json::array({{{"stall", true}}})));
   auto& dictation = make_streaming_feature();
-  std::vector<std::string> history_at_paste;
-  std::size_t manifests_at_paste = 0;
-  bool pasted = false;
-  // Runs while the stop waits for its paste to be done: what a crash right
-  // after the paste would leave on disk.
-  editor.on_shortcut([&](char key) {
-    if (key != 'v') return;
-    pasted = true;
-    history_at_paste = history_texts_on_disk();
-    manifests_at_paste = ondrix::test::files_in(features::stt_uploader::UploadQueue::default_folder(), ".json").size();
-  });
+  std::vector<StoredAtPaste> pastes;
+  record_pastes(editor, pastes);
   dictate(dictation, spoken(kFirst));
   ASSERT_TRUE(serve_until_results(1));
-  ASSERT_TRUE(pasted);
-  EXPECT_EQ(history_at_paste, std::vector<std::string>{"the build is green."});
-  EXPECT_EQ(manifests_at_paste, 1u);
+  ASSERT_EQ(pastes.size(), 1u);
+  EXPECT_EQ(pastes[0].history, std::vector<std::string>{"the build is green."});
+  EXPECT_EQ(pastes[0].manifests, 1u);
   EXPECT_EQ(editor.text(), std::string(kEditorText) + "the build is green.");
+  ASSERT_TRUE(backend.release_stalls());
+}
+
+TEST_F(BackToBackDictation, EachOfTwoOverlappingTextsIsStoredBeforeItsOwnPaste) {
+  auto editor = launch_in_front("TextEdit", kEditorText);
+  ASSERT_TRUE(realtime.configure({{"commit_delay_ms", 300}}));
+  // The first report waits at the backend and the second behind it, so that
+  // both manifests stay.
+  ASSERT_TRUE(backend.script("POST", kReportPath, json::array({{{"stall", true}}})));
+  auto& dictation = make_streaming_feature();
+  std::vector<StoredAtPaste> pastes;
+  record_pastes(editor, pastes);
+  MicrophoneSource first_speech = spoken(kFirst);
+  MicrophoneSource second_speech = spoken(kSecond);
+  // The second press comes at once, while the first answer is outstanding.
+  std::thread person([&] {
+    dictate(dictation, first_speech);
+    dictate(dictation, second_speech);
+  });
+  const bool both_pasted = serve_until([&] { return pastes.size() == 2; });
+  person.join();
+  ASSERT_TRUE(both_pasted);
+  ASSERT_TRUE(serve_until_results(1));
+
+  const auto history = feature().get_history();
+  ASSERT_EQ(history.size(), 2u);
+  const std::string first = history[1].full_text;
+  const std::string second = history[0].full_text;
+  EXPECT_NE(first.find("build is green"), std::string::npos) << first;
+  EXPECT_NE(second.find("report tomorrow"), std::string::npos) << second;
+  EXPECT_EQ(editor.text(), kEditorText + first + second);
+  EXPECT_EQ(pastes[0].history, std::vector<std::string>{first});
+  EXPECT_EQ(pastes[0].manifests, 1u);
+  EXPECT_EQ(pastes[1].history, (std::vector<std::string>{second, first}));
+  EXPECT_EQ(pastes[1].manifests, 2u);
   ASSERT_TRUE(backend.release_stalls());
 }
 
